The preview job-state tests leave gaps around exit. Their count of quits is read at the first quit or straight after the exit request, so a second quit on a later poll goes unnoticed. Asking for the exit again while a cancelled check or a closed self-update is still ending is not tested, nor is an exit after the cancelled check has ended. The tests that run a preview job to its end do not fully check that no real worker was asked for, and a failing update state is hard to tell apart. Please cover these, keeping the existing checks.

The tests check that a preview's job states lead to the right exit: at once when nothing works behind the state, and at the job's end otherwise. The second kind relies on `drive_until`, which sleeps briefly, calls `time_->advance(100ms)` and returns `true` as soon as its condition holds. For an exit, the condition is `window_->quits > 0`. The check that follows, `EXPECT_EQ(window_->quits, 1)`, therefore reads the counter at the first moment it can be non-zero.

That makes the check weaker than it looks. Suppose a task quits on one poll and, because it was not properly ended, quits again on the next poll 100 ms later. Today the wait returns after the first quit, `quits` is 1, and the test passes. If time moves on by another two seconds before the counter is read, the same fault gives 2 and the test fails. With correct behaviour the counter is 1 in both readings, so a healthy launcher sees no difference.

The update states without a worker have the same weakness in another form. The loop saves `quits`, calls `request_exit()` and expects `quits + 1` immediately. For the third state, `Cancelling`, the counter goes from 2 to 3. The immediate check has to stay, because the point there is that the exit does not wait. A second reading after further polls should also give 3. I therefore keep the first expectation and repeat it after time has moved on.

To move time on, a single `time_->advance(2s)` is enough. `FakeTime::advance` fires every timer that comes due on the way, in order, including timers that a fired task starts again within the span. The check job is followed every 100 ms, so two seconds cover many polls. No real sleeping is needed, because the question is what the tasks do after the quit, not whether the preview thread's message has arrived.

Next is the exit that is asked for twice. A player who closes the window and sees it stay open will probably close it again. `request_exit` is declared to end the application once the running job has stopped, so a repeated request must neither quit early nor add a second quit. For the cancel-client preview I ask twice and expect `exit_after_stop` to be true and `quits` to be 0 after each request. The close-self-update preview starts with its exit already waiting, so one explicit request is already the repeat. The job must still be running after it, which `self_update_running` shows.

These checks do not race with the preview thread. Its message is handled by tasks that run on the fake timers, and those fire only when the test advances time. Between `start` and the wait no time passes, so `quits` stays at 0 however fast the thread is. After the wait both new cases need the same conclusion: the job is no longer running, more polls bring no further quit, and the count is 1. I put that in one helper of the fixture, and the case with an update state over the cancelled check uses it too.

The opposite order also deserves a case. `CancelClientEndsAsACancelledCheck` waits until the job has stopped and verifies that nothing has quit, but it never asks for an exit afterwards. At that point there is nothing left to wait for, so a request should raise `quits` from 0 to 1 at once, and later polls should leave it at 1. Adding this to the end of the test is cheaper than a separate one, because the ended job is already there and the earlier checks have been made before the request.

Whether a real worker was asked for is checked unevenly. The update states look only at `check_jobs_->started`, and the self-update case looks only at `self_update_->cancel_flags`. A preview that started a job of the other kind would pass. One helper that checks both fakes closes this, and it applies equally to the cancelled check. That preview must leave `started` empty as well, since a job of `FakeCheckJobs` sends no event by itself and the end has to come from the preview's own thread.

The launcher also has a field that separates the two kinds of state, `job_without_worker`. It is documented as marking an update state that nothing works behind. I expect it to be true for the plain update states and false when the cancelled check runs behind the update state. If the exit behaviour ever goes wrong, this tells whether the state was classified wrongly or the exit treated it wrongly.

In the loop, `Running` and `Paused` share the same status text, and a failure inside the body reports the same line for every entry. I give each entry a short name and put it in a `SCOPED_TRACE`. A parameterised test would also separate them, but it would need another fixture class and an instantiation for three small rows, while the loop with a trace gives the needed information. The relative count stays, because the recorder is shared by all rows.

For the self-update test I keep the order of the present checks: the status is read directly after the quit, and only then does time move on. Whether anything would touch the status later is a separate question, and this test should not start to depend on it. I leave out a paused state over the cancelled check, because how a pause and a raised cancel flag combine there still has to be checked in the launcher. Everything else the tests verify today stays in place.

@@ -31,17 +31,34 @@
     }
     return true;
   }
+  // Moves time on by many polls, for whatever a job task would still do late.
+  void poll_on() { time_->advance(2s); }
+  // A preview shows a job's states without asking for a real job of either kind.
+  void expect_no_real_worker() {
+    EXPECT_TRUE(check_jobs_->started.empty());
+    EXPECT_TRUE(self_update_->cancel_flags.empty());
+  }
+  // The exit that waits for a preview's job: it comes with the job's end, and once only.
+  void expect_one_quit_at_job_end(const Launcher& launcher) {
+    ASSERT_TRUE(drive_until([&] { return window_->quits > 0; }));
+    EXPECT_FALSE(launcher.job_running());
+    poll_on();
+    EXPECT_EQ(window_->quits, 1);
+    expect_no_real_worker();
+  }
 };
 
 TEST_F(PreviewTest, UpdateStatesWithoutAWorker) {
   struct Case {
+    std::string name;
     PreviewUpdate update;
     bool paused;
     std::string status;
   };
-  for (const Case& c : {Case{PreviewUpdate::Running, false, "Загрузка файлов клиента…"},
-                        Case{PreviewUpdate::Paused, true, "Загрузка файлов клиента…"},
-                        Case{PreviewUpdate::Cancelling, false, "Остановка обновления…"}}) {
+  for (const Case& c : {Case{"running", PreviewUpdate::Running, false, "Загрузка файлов клиента…"},
+                        Case{"paused", PreviewUpdate::Paused, true, "Загрузка файлов клиента…"},
+                        Case{"cancelling", PreviewUpdate::Cancelling, false, "Остановка обновления…"}}) {
+    SCOPED_TRACE(c.name);
     UiPreviewOptions preview;
     preview.update = c.update;
     auto launcher = start(preview);
@@ -50,10 +67,13 @@
     EXPECT_EQ(launcher->paused, c.paused);
     EXPECT_EQ(launcher->status, c.status);
     EXPECT_EQ(launcher->cancel_flag->load(), c.update == PreviewUpdate::Cancelling);
-    EXPECT_TRUE(check_jobs_->started.empty());
+    EXPECT_TRUE(launcher->job_without_worker);
+    expect_no_real_worker();
     // No worker will ever report the end an exit would wait for: the exit is at once.
     const int quits = window_->quits;
     launcher->request_exit();
+    EXPECT_EQ(window_->quits, quits + 1);
+    poll_on();
     EXPECT_EQ(window_->quits, quits + 1);
   }
 }
@@ -68,8 +88,21 @@
   launcher->request_exit();
   EXPECT_EQ(window_->quits, 0);
   EXPECT_TRUE(launcher->exit_after_stop);
-  ASSERT_TRUE(drive_until([&] { return window_->quits > 0; }));
-  EXPECT_EQ(window_->quits, 1);
+  EXPECT_FALSE(launcher->job_without_worker);
+  expect_one_quit_at_job_end(*launcher);
+}
+
+// Asking again while the exit waits neither hurries it nor makes it quit twice.
+TEST_F(PreviewTest, ARepeatedExitDuringTheCancelledCheckQuitsOnceAtItsEnd) {
+  UiPreviewOptions preview;
+  preview.cancel_client = true;
+  auto launcher = start(preview);
+  for (int request = 0; request < 2; ++request) {
+    launcher->request_exit();
+    EXPECT_TRUE(launcher->exit_after_stop);
+    EXPECT_EQ(window_->quits, 0);
+  }
+  expect_one_quit_at_job_end(*launcher);
 }
 
 TEST_F(PreviewTest, CancelClientEndsAsACancelledCheck) {
@@ -83,6 +116,12 @@
   EXPECT_TRUE(launcher->status.starts_with("Отменено.")) << launcher->status;
   EXPECT_EQ(window_->quits, 0);
   EXPECT_EQ(launcher->invariant_violations(), std::vector<std::string>{});
+  expect_no_real_worker();
+  // The job has ended: an exit asked for now has nothing to wait for.
+  launcher->request_exit();
+  EXPECT_EQ(window_->quits, 1);
+  poll_on();
+  EXPECT_EQ(window_->quits, 1);
 }
 
 TEST_F(PreviewTest, CloseSelfUpdateQuitsOnceTheJobHasEnded) {
@@ -96,7 +135,20 @@
   EXPECT_EQ(window_->quits, 1);
   EXPECT_EQ(launcher->status, "Обновление лаунчера не выполнено: preview cancellation");
   EXPECT_FALSE(launcher->self_update_running);
-  EXPECT_TRUE(self_update_->cancel_flags.empty());  // no real worker was asked for
+  expect_no_real_worker();
+  poll_on();
+  EXPECT_EQ(window_->quits, 1);
+}
+
+// The preview's exit already waits for the self-update: a further request changes nothing.
+TEST_F(PreviewTest, ARepeatedExitDuringTheClosedSelfUpdateQuitsOnceAtItsEnd) {
+  UiPreviewOptions preview;
+  preview.close_self_update = true;
+  auto launcher = start(preview);
+  launcher->request_exit();
+  EXPECT_TRUE(launcher->self_update_running);
+  EXPECT_EQ(window_->quits, 0);
+  expect_one_quit_at_job_end(*launcher);
 }
 
 }  // namespace
